RecordingHost can make a sound step fail, but only from its first call: once an error text is set, OpenRowSound, PlayRowSound or PlayGoalSound throws every time. A test therefore cannot let some sounds succeed and have a later one fail while the engine is in the middle of its own work.

Let an error text start with a count, as in "after 2: device busy". The step then succeeds until its counter has reached that count, and from then on throws just the text behind the prefix. Texts without such a prefix must behave as they do today.

The three sound steps share one pattern. Each logs its name, throws a std::runtime_error if its error string is not empty, and otherwise raises its counter. The only question asked of the error string is whether it is empty, so an injected failure is either off or on from the very first call. Nothing in the text or in the step can say that the failure should come later.

A test can work around this by setting row_sound_error between two calls that it makes itself. That stops working when the calls come from inside the engine. Clearing several rows at once probably plays the row sound more than once before control returns to the test, though the engine would have to be checked for that. The interesting case is a sound that works and then breaks, because state has already changed by the time the exception arrives.

The natural place for the count is the error string itself. The host is configured through plain public fields, and a separate numeric field for each sound would widen the class declaration that other code includes, for something only a few tests need. A callback in the style of onHighScores would also do it, but each test would then have to keep its own count. A prefix such as "after 2: " keeps the whole failure in one assignment and leaves the interface alone.

The host also needs no new state, because row_sound_opens, row_sounds and goal_sounds already hold the number of calls that did not throw. Each step can pass its own counter to one shared helper, which compares it with the count in the text. A throwing call does not raise the counter, so a failure that is due stays due on every later call, just as a plain error text does now. It follows that the count is measured against the counter and not against the moment the text is set. If row_sounds is already 5, "after 2: device busy" throws on the next call, and a test that resets the counter to 0 gets two more successes.

Take row_sound_error set to "after 2: device busy" on a fresh host. Today the first PlayRowSound throws with that entire string as its message, and row_sounds stays at 0. With the new rule the first two calls succeed and bring row_sounds to 2, and the third throws "device busy" and leaves it at 2. With the plain text "device busy", the first call throws "device busy" both before and after the change.

Parsing has to be strict, so that ordinary messages are not mistaken for the new form. The helper accepts only "after ", then decimal digits, then a colon and a space. Something like "after lunch" has no digits and is thrown whole from the first call. I read the number as unsigned, because std::from_chars then rejects a minus sign, and "after -1: x" is also treated as plain text. A number too large for 32 bits makes the conversion fail and ends the same way. "after 0: device busy" is valid and throws "device busy" at once. The one visible change for existing texts is that a message which already happens to have this exact form now gets the new meaning, and I accept that.

The order inside each step matters and stays as it is. The step is logged first, then the helper may throw, and the counter goes up last. A failed call therefore still appears in the log when logging is on, but not in the counter. The comment at the top of the source says that sound steps throw when an error text has been set, which is no longer the full story, so it has to mention the delayed form.

Tests should pin down the third-call failure for each of the three steps, including the stripped message, the counter value and the log entry of the failing call. They should also check that a fourth call throws again, that a count of 0 fails at once, and that a malformed prefix such as "after lunch" is thrown unchanged from the first call. A plain text deserves a check as well, since that is the form existing tests probably use.

@@ -2,13 +2,47 @@
  * Carries out window steps on plain fields: each call is first logged if logging is on, then sets
  * the field that mirrors the window or raises a counter. The getters read the same fields, so an
  * interval or pause mark stored here steers what the engine does next. Sound steps throw instead
- * when an error text has been set.
+ * when an error text has been set, either at once or after as many successes as the text asks for.
  */
 #include "engine/recording_host.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stakko {
+
+namespace {
+
+// An error text of the form "after N: text", N in decimal digits, lets the step succeed until its
+// counter has reached N: "after 2: device busy" on a fresh host fails from the third call on.
+constexpr std::string_view kAfterPrefix = "after ";
+constexpr std::string_view kAfterSuffix = ": ";
+
+// Throws the injected error if it is due. successes is the step's own counter; a call that throws
+// does not raise it, so an error that is due stays due.
+void ThrowIfDue(const std::string& error, int successes) {
+  if (error.empty()) return;
+  if (error.compare(0, kAfterPrefix.size(), kAfterPrefix) == 0) {
+    const char* const begin = error.data();
+    // Unsigned, so that from_chars accepts no minus sign.
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(begin + kAfterPrefix.size(), begin + error.size(), count);
+    const std::size_t suffix_pos = static_cast<std::size_t>(parsed.ptr - begin);
+    if (parsed.ec == std::errc() &&
+        error.compare(suffix_pos, kAfterSuffix.size(), kAfterSuffix) == 0) {
+      if (successes < static_cast<long long>(count)) return;
+      throw std::runtime_error(error.substr(suffix_pos + kAfterSuffix.size()));
+    }
+  }
+  // Any other text is thrown whole, from the first call on.
+  throw std::runtime_error(error);
+}
+
+}  // namespace
 
 void RecordingHost::Log(const char* step) {
   if (keep_log) log.emplace_back(step);
@@ -136,20 +170,20 @@
   Log("OpenRowSound");
   // Throws after logging but before counting, so a failed open appears in the log and not in
   // row_sound_opens.
-  if (!open_row_sound_error.empty()) throw std::runtime_error(open_row_sound_error);
+  ThrowIfDue(open_row_sound_error, row_sound_opens);
   ++row_sound_opens;
 }
 
 void RecordingHost::PlayRowSound() {
   Log("PlayRowSound");
-  if (!row_sound_error.empty()) throw std::runtime_error(row_sound_error);
+  ThrowIfDue(row_sound_error, row_sounds);
   ++row_sounds;
 }
 
 void RecordingHost::PlayGoalSound() {
   Log("PlayGoalSound");
   // Likewise, goal_sounds counts only the plays that did not throw.
-  if (!goal_sound_error.empty()) throw std::runtime_error(goal_sound_error);
+  ThrowIfDue(goal_sound_error, goal_sounds);
   ++goal_sounds;
 }
 
